Contract choices are ordered by name one character at a time, so a name with a larger number can come before one with a smaller number. "Fixed $10.00 / week" sorts ahead of "Fixed $2.50 / week", and "Autumn 10" ahead of "Autumn 2". Farms that number their contracts or name them by price get lists that are awkward to scan. Whole numbers inside contract names should order by their value, while digits after a decimal point keep ordering as a fraction, so $2.25 stays before $2.50. Upper and lower case should still make no difference, and differently spelled names must still not compare as equal.

`CompareNames` makes an upper-case copy of each name, folding just a-z, and hands both to `std::string::compare`. That comparison works character by character and knows nothing about numbers. When two names agree up to a number, the first digit decides, however many digits follow it. The order is therefore right for single-digit numbers and goes wrong as soon as the numbers differ in length.

Take "Fixed $10.00 / week" and "Fixed $2.50 / week". After folding, both start with "FIXED $", and the next characters are "1" and "2". The present return value is negative, so the ten-dollar contract comes first. "Autumn 10" against "Autumn 2" fails in the same way. These are ordinary names: the program itself names fixed-price contracts in the "Fixed $2.50 / week" form, and its unique names end in a space and a counter. The contract list and the display list both order through `CompareNames`, so correcting it here covers both.

The simplest remedy would be to treat each run of digits as a whole number and compare the values. That breaks prices with fractions. In "$2.25" and "$2.5" the runs after the point would be 25 and 5, so 2.25 would land after 2.5, although the present character comparison gets that pair right. I therefore separate the two cases. A run of digits is a whole number unless it directly follows a digit and a point, in which case its digits are compared one at a time, as they are now.

I keep the upper-casing lambda as it is and put the new logic in `CompareByNumbers`, which walks both folded names together. Where both stand at a whole number, it takes the full run from each and compares the values. Anywhere else it compares single characters. These comparisons go through `unsigned char`, because `std::string::compare` also orders characters as unsigned, and a plain signed `char` comparison would move accented letters in front of the ASCII ones. If one name runs out first, it comes first, as it does today.

I do not convert the digits to an integer type. A name is free text and can hold more digits than any built-in integer takes, so a conversion would need an overflow rule. Instead, `TakeWholeNumber` skips leading zeros and returns the remaining digits as a `std::string_view`. `CompareWholeNumbers` then treats the longer run as larger and compares runs of equal length as text. This is exact for any length and allocates nothing beyond the two upper-case copies that exist already.

With the new lines, the walk over "FIXED $10.00 / WEEK" and "FIXED $2.50 / WEEK" reaches the runs "10" and "2". The first has more digits, so the result is positive and the $2.50 contract comes first. For "Fixed $2.25" and "Fixed $2.50", the whole numbers are both 2 and the points match. The walk is then inside a fraction, where "2" is less than "5", so the result is negative, the same as the plain comparison gives.

Leading zeros need a decision. "Autumn 07" and "Autumn 7" have equal values, so the numeric walk alone would return 0 for them. Today they compare as different, and a zero result for two different spellings would leave their order to the sort. When the walk finds no difference, I therefore fall back to the character comparison of the folded names, which puts "07" before "7". A result of 0 then still means that the names are the same apart from the case of a-z, as it does now.

The comparison also has to be a consistent ordering, since sorting relies on it. Each name can be seen as a sequence of whole numbers and single characters, compared element by element. A whole number set against another character is decided by its first digit's code. All digit codes are adjacent, so every number falls on the same side of any given non-digit character. Whether the walk is in a fraction depends only on what it has already passed, and up to that point both names have matched. One pair of flags therefore serves both names, and two names cannot disagree about how a digit should be read.

What changes for a caller is the order of names whose first difference lies in a whole number. Names without digits give the same sign as before, because the walk then compares the same folded characters by the same codes. Lists that are sorted again will show the new order, which is the purpose. The comment in `CompareNames` says that characters other than a-z compare by their codes, which is no longer true of whole numbers, so it needs rewording. The comment at the top of the file also gains a sentence about the name order.

Tests should pin the sign of the result, not its exact value, and check each pair in both directions. Useful pairs are "Autumn 2" before "Autumn 10", "Fixed $2.50 / week" before "Fixed $10.00 / week", and "Fixed $2.25" before "Fixed $2.5" for the fraction rule. "autumn 2" and "AUTUMN 2" should give 0, while "Autumn 07" and "Autumn 7" should not. A pair of names with numbers of thirty digits would confirm that length causes no trouble, and "Autumn" before "Autumn 1" covers the name that ends first.

@@ -2,11 +2,14 @@
  * Gives the contract kinds their shared behaviour: name order, grouping, the in-use test, price
  * texts and the head of the legacy record. The kinds themselves are known here only through
  * GetContractType. Each reading path clears the identity stamp before the base class reads, so an
- * object that is read into again can't keep the stamp of its former contents.
+ * object that is read into again can't keep the stamp of its former contents. The name order goes
+ * by the value of the whole numbers in the names, so that "Autumn 2" comes before "Autumn 10".
  */
 #include "model/finance/contract.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "common/number_format.h"
 #include "common/persist/memory_stream.h"
@@ -16,19 +19,68 @@
 #include "model/finance/contract_lists.h"
 #include "model/finance/stock_user_query.h"
 
+namespace {
+
+bool IsDigit(char AChar) { return AChar >= '0' && AChar <= '9'; }
+
+// The digits of the whole number at AAt without its leading zeros; AAt moves past the number.
+std::string_view TakeWholeNumber(std::string_view AText, size_t& AAt) {
+  while (AAt < AText.size() && AText[AAt] == '0') ++AAt;
+  const size_t start = AAt;
+  while (AAt < AText.size() && IsDigit(AText[AAt])) ++AAt;
+  return AText.substr(start, AAt - start);
+}
+
+// Compares digits from TakeWholeNumber by value. They are never converted, so any length will do.
+int CompareWholeNumbers(std::string_view AFirst, std::string_view ASecond) {
+  if (AFirst.size() != ASecond.size()) return AFirst.size() < ASecond.size() ? -1 : 1;
+  return AFirst.compare(ASecond);
+}
+
+// Compares whole numbers by value and all else by character codes. Digits after a decimal point
+// are a fraction and compare one by one: 2.25 comes before 2.5. Gives 0 for "07" and "7".
+int CompareByNumbers(std::string_view AFirst, std::string_view ASecond) {
+  size_t i = 0, j = 0;
+  // What was passed so far is equal in both texts, so these hold for both.
+  bool afterDigit = false;
+  bool inFraction = false;
+  while (i < AFirst.size() && j < ASecond.size()) {
+    const char first = AFirst[i], second = ASecond[j];
+    if (!inFraction && IsDigit(first) && IsDigit(second)) {
+      const int order = CompareWholeNumbers(TakeWholeNumber(AFirst, i), TakeWholeNumber(ASecond, j));
+      if (order != 0) return order;
+      afterDigit = true;
+      continue;
+    }
+    if (first != second) return static_cast<unsigned char>(first) < static_cast<unsigned char>(second) ? -1 : 1;
+    inFraction = (inFraction && IsDigit(first)) || (afterDigit && first == '.');
+    afterDigit = IsDigit(first);
+    ++i;
+    ++j;
+  }
+  // The text that ends first comes first.
+  return static_cast<int>(i < AFirst.size()) - static_cast<int>(j < ASecond.size());
+}
+
+}  // namespace
+
 TContract::TContract(TUndoObject* AParent) : TFarmObject(AParent), FLifetimeID(std::make_unique<TLifetimeID>(this)) {}
 
 TContract::~TContract() = default;
 
 int TContract::CompareNames(const TContract& A, const TContract& B) {
-  // Works on copies, so the contracts keep their spelling; only a-z are folded, and other
-  // characters compare by their codes.
+  // Works on copies, so the contracts keep their spelling; only a-z are folded. Whole numbers
+  // compare by value, other characters by their codes.
   const auto upper = [](std::string AText) {
     for (char& c : AText)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return AText;
   };
-  return upper(A.GetName()).compare(upper(B.GetName()));
+  const std::string first = upper(A.GetName());
+  const std::string second = upper(B.GetName());
+  const int order = CompareByNumbers(first, second);
+  // Names that differ only in leading zeros ("07" and "7") still get a fixed order.
+  return order != 0 ? order : first.compare(second);
 }
 
 int TContract::GetContractGroup() const {
